The demo tests check that message boxes, the panel after "DEMO Stoppen" and the start window appear, but in several cases not what the pupil reads there. A one-sum set only has its boxes counted, the opening message before a skipped sum is assumed, and the panel shown after a stop may say anything. The start button's caption also goes unchecked when there is no demo set, and when the demo is chosen and taken back without a sign-in. Please pin those Dutch texts, so that a wrong or stale one fails a test. The program itself stays as it is.

The weakness is the same in several demo tests: they prove that something appears on the screen, and stop short of the words. For a demo aimed at a pupil who only watches, the words are most of the user interface. The one-sum test compares `dialogs.shown.size()` with 2, the invalid-sum test begins reading at `shown[1]`, and the stop test looks at `Panel3D10.visible`. The test for a missing or empty set checks `demobut.down` and `demo_mode`, but leaves the caption of `startbut` alone.

Take the set with the single sum "12,5". Two boxes are shown, and under the present check any two boxes will do. If the opening message came up twice and the end message not at all, the size would still be 2 and the test would pass. When `dialogs.texts()` is compared with the opening text followed by "Dit is het einde van de DEMO", that same run fails on the second entry. The list comparison also covers the count, because a third box or a missing one makes the lists unequal, so the size check can give way without any loss.

In the invalid-sum test the comment already says that index 0 is the opening message and that the skipped sum is reported right after it, yet only index 1 is compared. I check index 0 as well, so the comment is backed by an assertion. I leave the `ASSERT_GE` of 3 as it is and do not turn this test into a full list. Its subject is the order of the opening and the skip message, and the size guard already makes both indexes safe to read.

The stop test needs a little care about the moment. The comment there says that the panel is hidden again by the time `play` returns, so `panel_shown` is filled inside the `on_wait` hook. The caption belongs to the same moment, so I compare it there too, with "Deze som wordt eerst afgemaakt!", which is the caption that `MachineWindow` gives `Panel3D10`. An expectation inside a hook could pass silently if the hook did not get that far. Here `panel_shown` starts as false and is expected to be true after `play`, so that case is already caught.

For the missing set, the existing comment asks that demo mode be undone completely because the start window stays open for use. A start button that still reads "Start Demo !" would contradict that while both present checks pass. The header of the start window describes the end of the demo as the ribbon coming back up as if the pupil had released it, with the start button reading as the start of real work again. I therefore expect "Start de Hapmolen !" there, for the absent file and for the file with only a line break, since the loop runs over both.

That same description suggests one further case, which deserves a test of its own: the caption as the ribbon goes down and up by hand. Without signing anyone in, the button should read "Start de Hapmolen !" after `launch`, "Start Demo !" once `demobut` is pressed, and the first text again after a second press. A third press and a press of `startbut` then play the demo, after which the real-work caption should be back. I make the check just before `startbut` fatal, since with the wrong caption the press would probably not start the demo at all and the last check would mean little.

I considered keeping the opening and end messages in shared constants. I prefer the literals written out, because each test then shows the exact Dutch text next to the situation in which the pupil reads it. That also leaves tests with no gap in their texts untouched.

All the expected strings are either captions that the window models declare or texts that other demo tests already expect. What I still have to confirm by running the tests is that the program restores the caption on the missing-set path and on a release by hand, which the description of the ribbon makes very probable. The new test uses speed 0, where the pauses play no part in what it checks.

@@ -267,7 +267,10 @@
     // the sum they look at: with a second sum in the set, the first is played.
     EXPECT_TRUE(world.pacer.trace.isEmpty());
     EXPECT_EQ(world.machine().Label3.text, QStringLiteral("       12 :    5 =           "));
-    EXPECT_EQ(world.dialogs.shown.size(), 2u);
+    // The pupil still reads both messages around the demo, and no other.
+    EXPECT_EQ(world.dialogs.texts(),
+              (QStringList{QStringLiteral("Dit is een DEMO !\r\nJe hoeft zelf dus niets te doen."),
+                           QStringLiteral("Dit is het einde van de DEMO")}));
 }
 
 // 3 : 7 is 0 with 3 left over, so there is nothing to bite off: the demo goes straight to "Som
@@ -295,6 +298,8 @@
     // Fatal, because the entry at index 1 is read next. Index 0 is the opening message, so the
     // skipped sum is reported right after it, and the count in that message starts at 1.
     ASSERT_GE(world.dialogs.shown.size(), 3u);
+    EXPECT_EQ(world.dialogs.shown[0].text,
+              QStringLiteral("Dit is een DEMO !\r\nJe hoeft zelf dus niets te doen."));
     EXPECT_EQ(world.dialogs.shown[1].text,
               QStringLiteral("Deeltal te groot vergeleken bij deler.\r\nSom 1 overgeslagen."));
     EXPECT_EQ(world.dialogs.shown.back().text, QStringLiteral("Dit is het einde van de DEMO"));
@@ -310,6 +315,10 @@
             // Read inside the hook, because the panel is hidden again by the time play returns.
             panel_shown =
                 world.machine().Panel3D10.visible && world.machine().Panel3D4.text.isEmpty();
+            // The panel has to tell the pupil why the demo does not stop at once. That this check
+            // is reached at all follows from panel_shown below.
+            EXPECT_EQ(world.machine().Panel3D10.text,
+                      QStringLiteral("Deze som wordt eerst afgemaakt!"));
         }
     };
     world.play();
@@ -387,11 +396,33 @@
         EXPECT_TRUE(world.dialogs.shown[0].text.startsWith(QStringLiteral("Er is geen demo")));
         EXPECT_FALSE(world.program->is_open(WindowId::hpm1));
         EXPECT_TRUE(world.program->is_open(WindowId::aanmeldfrm));
-        // Demo mode has to be undone completely, with the button up and the session back at 0, as
-        // the start window stays open for use.
+        // Demo mode has to be undone completely, with the button up, the start button offering
+        // real work and the session back at 0, as the start window stays open for use.
         EXPECT_FALSE(world.start().demobut.down);
+        EXPECT_EQ(world.start().startbut.text, QStringLiteral("Start de Hapmolen !"));
         EXPECT_EQ(world.s.demo_mode, 0);
     }
+}
+
+// One button starts both the demo and the pupil's own sums, so its caption has to say which of the
+// two a press will start. Nobody signs in here.
+TEST(DemoPlayer, TheStartButtonSaysWhetherItStartsTheDemoOrRealWork) {
+    const QString work = QStringLiteral("Start de Hapmolen !");
+    const QString demo = QStringLiteral("Start Demo !");
+    DemoWorld world({QStringLiteral("12,5"), QStringLiteral("1,1")}, 0);
+    world.program->launch();
+    EXPECT_EQ(world.start().startbut.text, work);
+    world.program->press(QStringLiteral("demobut"));
+    EXPECT_EQ(world.start().startbut.text, demo);
+    // A second press lets the ribbon button come up again and takes the choice back.
+    world.program->press(QStringLiteral("demobut"));
+    EXPECT_FALSE(world.start().demobut.down);
+    EXPECT_EQ(world.start().startbut.text, work);
+    // Fatal, because the last check only means something after a demo.
+    world.program->press(QStringLiteral("demobut"));
+    ASSERT_EQ(world.start().startbut.text, demo);
+    world.program->press(QStringLiteral("startbut"));
+    EXPECT_EQ(world.start().startbut.text, work);
 }
 
 TEST(DemoPlayer, LeavesThePupilsStateAndWritesNoFile) {
